When a typed object in the configuration document both lacks a required member and holds a value of the wrong kind, `DecodeDocumentPlain` often reports the missing member. `DecodeDocument` promises the opposite order: a bad value is reported before anything that only the object's end can reveal. The plain reading should follow that order for a missing tag on DNS servers, tun inbounds, outbounds, endpoints and rule sets, for the missing tags of selector and urltest outbounds, and for a remote rule set's missing url. It exists to check the other decoder, so its precedence must be right. Documents with a single fault keep their present error.

The plain reading opens a `DocObject` over each typed object and then reads its keys in a fixed order. `DocReader` keeps only the first failure it is given, so the order of the calls decides which fault the caller is told about when an object has several. The interface of `DecodeDocument` fixes that order: within one object a type fault comes first, then a key fault, then a value fault, then what the object's end finds. `DecodeDocumentPlain` is meant to give the same answer for every text, so the same precedence binds it.

A missing member is something that only the end of an object can establish, because any later key might still have supplied it. The present code treats it as a fault of the moment at which it asks for the member. `Tag` requires the tag to be there, and every function that calls it does so as the first read after opening the object. The selector and urltest branches fail with "missing tags" before they look at `default`, `url`, `interval` or `tolerance`. The remote rule set fails with "missing url" before it reads `initial_path`, `http_client` and `update_interval`.

Take the first outbound as `{"type":"selector","tag":"a","default":5}`. Today `o.Texts("outbounds")` is empty, so the recorded failure is "missing tags" at `outbounds[0].outbounds`, and whatever `RefText` says about the number 5 is dropped. With the check at the end of the branch, `RefText("default", ...)` meets the number first, and its failure at `outbounds[0].default` is the one that is kept. That is the order which the contract asks for.

A rule set behaves the same way. For `{"type":"remote","tag":"geo","initial_path":7}` as the first rule set of the route, the present lines record "missing url" at the rule set itself. The new lines read `url` into a local, go on to `initial_path`, and record the kind fault of the number 7 there. If `initial_path` is a proper text instead, nothing else fails and "missing url" is still what comes out, at the same place and with the same words.

For the tag I want to keep two things that the early call provides: its text, which the TLS and value owners need while the object is being read, and the position of its own kind fault among the other value faults. So I read it with `Text("tag")` where `Tag` stands now, and call `Tag` once the remaining keys have been read. A tag that is a number is a value fault and still fails at the first read. The later call then has nothing to add, because the first failure is already held. A tag that is absent reads as empty and fails only at the end.

I considered moving the `Tag` call to the end without the early read, which would be enough for the tun inbound and the endpoint, since they use the tag only when they add it to the lists. However, it would push a wrongly typed tag behind faults such as an invalid prefix in `address`, and that is a different reordering which nobody needs. I also considered testing the text for emptiness and calling `Fail` myself. That would repeat a message which belongs to `Tag`, and the two could drift apart.

For selector and urltest I keep `Texts("outbounds")` as the first read of the list and only remember whether it was empty. Dropping it and relying on `RefTexts` might change the wording for a value that is not a list of texts, because the two getters describe their input differently. Remembering a `bool` avoids that question. When both the tag and the member tags are missing, the tag is still reported first, as it is now, and the same holds for a rule set that lacks its tag together with its url or path.

The direct outbound needs no change, because apart from its type it has no key other than the tag. The "more than one tun inbound" failure also stays where it is, since it concerns the document as a whole and not a member that this object lacks. The local rule set already checks its path last, so there only the tag requirement moves, to just before that check.

Nothing changes for a valid document: the same tags, references and values are recorded in the same sequence, since the additional reads only look at the parsed value again. For proxy outbounds, faults inside `tls`, `transport` or `obfs` now also come before a missing tag of the enclosing object, which is right because the inner object ends before the outer one does.

Tests should pin pairs of faults, and ideally compare both decoders on the same text. I would take a selector without `outbounds` and with a numeric `default`, a remote rule set without `url` and with a numeric `initial_path`, and a vless outbound without a tag and with a numeric `server`. Each needs a counterpart with only the missing member, to show that this error is unchanged. I still have to check that the event-based decoder words these cases identically, although its stated precedence suggests that it does.

@@ -7,6 +7,10 @@
  * Fail, and the walk carries on past them. Only at the end does DecodeDocumentPlain turn the error
  * the reader holds into the result. The order of reads in each function sets the order of tags and
  * values in the Document, which the event-based DecodeDocument must match.
+ *
+ * Within one object a missing member is told only after the faults of the values that are there, as
+ * DecodeDocument finds it at the object's end. So the tag is first read as a plain text, and Tag,
+ * which requires it, is called once the other keys have been read.
  */
 #include "engine/document_plain.h"
 
@@ -69,11 +73,12 @@
     // "detour".
     DocObject server(d, s, where,
                      type == "tls" ? DocKeys{"type", "tag", "server", "detour"} : DocKeys{"type", "tag", "server"});
-    const std::string tag = server.Tag();
+    const std::string tag = server.Text("tag");
     d.doc.dnsServerTags.Add(tag);
     // The server address is judged by creation, under the server's quoted tag.
     checkLater(d, "DNS server " + base::Quote(tag), ValueKind::dnsAddress, server.Text("server"));
     server.RefText("detour", TagKind::outbound);
+    (void)server.Tag();
   });
   o.List("rules", [&](const Value& r, const std::string& where) {
     DocObject rule(d, r, where, {"domain_suffix", "rule_set", "server"});
@@ -100,7 +105,7 @@
   // The product runs one tunnel; each more would be a device made as root.
   if (!d.doc.inbounds.empty()) d.Fail(where, "more than one tun inbound");
   TunInbound tun;
-  tun.tag = o.Tag();
+  tun.tag = o.Text("tag");
   const std::vector<std::string> addresses = o.Texts("address");
   // Each invalid prefix is failed at its own index, e.g. inbounds[0].address[0]. The address is
   // still added, since any fault makes the whole decoding return an error.
@@ -117,6 +122,7 @@
   if (!tun.interfaceName.empty() && !ValidInterfaceName(tun.interfaceName)) {
     d.Fail(o.At("interface_name"), "invalid interface name " + base::QuoteBeginning(tun.interfaceName));
   }
+  (void)o.Tag();
   // The tag is added even after a fault above; a Document with a fault is never returned.
   d.doc.inboundTags.Add(tun.tag);
   d.doc.inbounds.push_back(std::move(tun));
@@ -196,29 +202,34 @@
   };
   if (type == "selector") {
     DocObject o(d, v, where, {"type", "tag", "outbounds", "default", "interrupt_exist_connections"});
-    tag = o.Tag();
-    // The list is read twice: once to refuse an empty list, then through RefTexts to record its
-    // references. The missing-tags fault points at the key, e.g. outbounds[0].outbounds.
-    if (o.Texts("outbounds").empty()) d.Fail(o.At("outbounds"), "missing tags");
+    tag = o.Text("tag");
+    // The list is read twice: once to learn whether it is empty, then through RefTexts to record
+    // its references. An empty list is refused only after the other values have been read.
+    const bool noMembers = o.Texts("outbounds").empty();
     o.RefTexts("outbounds", TagKind::outbound);
     o.RefText("default", TagKind::outbound);
     (void)o.Flag("interrupt_exist_connections");
+    (void)o.Tag();
+    // The missing-tags fault points at the key, e.g. outbounds[0].outbounds.
+    if (noMembers) d.Fail(o.At("outbounds"), "missing tags");
   } else if (type == "urltest") {
     DocObject o(d, v, where, {"type", "tag", "outbounds", "url", "interval", "tolerance", "interrupt_exist_connections"});
-    tag = o.Tag();
-    if (o.Texts("outbounds").empty()) d.Fail(o.At("outbounds"), "missing tags");
+    tag = o.Text("tag");
+    const bool noMembers = o.Texts("outbounds").empty();
     o.RefTexts("outbounds", TagKind::outbound);
     (void)o.Text("url");
     // Duration checks the text's form; "1m" passes and "1 minute" fails as an invalid duration.
     o.Duration("interval");
     (void)o.Int("tolerance", 0, 65535);
     (void)o.Flag("interrupt_exist_connections");
+    (void)o.Tag();
+    if (noMembers) d.Fail(o.At("outbounds"), "missing tags");
   } else if (type == "direct") {
     DocObject o(d, v, where, {"type", "tag"});
     tag = o.Tag();
   } else if (type == "vless") {
     DocObject o(d, v, where, {"type", "tag", "server", "server_port", "uuid", "flow", "tls", "transport"});
-    tag = o.Tag();
+    tag = o.Text("tag");
     (void)o.Text("server");
     // Port refuses anything over 65535, and a non-integer or a string fails as want an integer.
     o.Port("server_port");
@@ -227,11 +238,12 @@
     (void)o.Text("flow");
     tls(o);
     o.Nested("transport", [&](const Value& t, const std::string& w) { decodeTransport(d, t, w); });
+    (void)o.Tag();
   } else if (type == "hysteria2") {
     DocObject o(d, v, where,
           {"type", "tag", "server", "server_port", "server_ports", "hop_interval", "password", "up_mbps", "down_mbps",
            "obfs", "tls"});
-    tag = o.Tag();
+    tag = o.Text("tag");
     (void)o.Text("server");
     o.Port("server_port");
     const std::vector<std::string> ranges = o.Texts("server_ports");
@@ -254,13 +266,15 @@
       checkLater(d, outboundOwner(tag), ValueKind::obfsPassword, obfs.Text("password"));
     });
     tls(o);
+    (void)o.Tag();
   } else if (type == "anytls") {
     DocObject o(d, v, where, {"type", "tag", "server", "server_port", "password", "tls"});
-    tag = o.Tag();
+    tag = o.Text("tag");
     (void)o.Text("server");
     o.Port("server_port");
     (void)o.Text("password");
     tls(o);
+    (void)o.Tag();
   } else {
     // An unknown type stops before any key is read, so its keys are never reported and no tag is
     // added.
@@ -281,7 +295,7 @@
   DocObject o(d, v, where,
         {"type", "tag", "servers", "data_ciphers", "data_ciphers_fallback", "auth", "auth_retry", "tls", "username",
          "password"});
-  const std::string tag = o.Tag();
+  const std::string tag = o.Text("tag");
   // Each server entry is checked for its kind only; none of it is kept.
   o.List("servers", [&](const Value& s, const std::string& w) {
     DocObject server(d, s, w, {"server", "server_port", "network"});
@@ -302,6 +316,7 @@
   });
   (void)o.Text("username");
   (void)o.Text("password");
+  (void)o.Tag();
   // An endpoint's tag joins both kinds. It can therefore clash with an outbound, as in duplicate
   // outbound tag "direct", and it can be named by a route rule's inbound.
   d.doc.outboundTags.Add(tag);
@@ -340,10 +355,9 @@
   RuleSetFile file;
   if (type == "remote") {
     DocObject o(d, v, where, {"type", "tag", "format", "url", "initial_path", "http_client", "update_interval"});
-    file.tag = o.Tag();
+    file.tag = o.Text("tag");
     (void)o.Choice("format", "format", {"binary", "source"});
-    // The url is required but not kept.
-    if (o.Text("url").empty()) d.Fail(where, "missing url");
+    const std::string url = o.Text("url");
     // A remote set's initial_path may be absent. Then the set keeps its tag but gives no file.
     file.path = o.Text("initial_path");
     o.Nested("http_client", [&](const Value& h, const std::string& w) {
@@ -351,11 +365,15 @@
       client.RefText("detour", TagKind::outbound);
     });
     o.Duration("update_interval");
+    (void)o.Tag();
+    // The url is required but not kept.
+    if (url.empty()) d.Fail(where, "missing url");
   } else if (type == "local") {
     DocObject o(d, v, where, {"type", "tag", "format", "path"});
-    file.tag = o.Tag();
+    file.tag = o.Text("tag");
     (void)o.Choice("format", "format", {"binary", "source"});
     file.path = o.Text("path");
+    (void)o.Tag();
     // A local set needs a path, since the path is its only source.
     if (file.path.empty()) d.Fail(where, "missing path");
   } else {
